The Info tests can pass while some of the facts about a WAV file are wrong. The refusal test looks at the sample count alone, so a refused file could still overwrite the bit depth, size, rate or channel count unnoticed. The twelve-bit test never checks the two bytes it is named for, and the 24-bit mono and 4-bit tests skip some facts. Ten-digit numbers are checked on the samples line only. These tests should cover all five facts, show which refused file did the damage, and also hold when the record read into is already in use.

The record that Info fills has five fields: `samples`, `quantization`, `size`, `samplerate` and `channels`. Several tests here make a claim about the whole record but compare only part of it. They would still pass if only the untested part went wrong. That is the fault to mend, and it lies in the tests, because I have no sign that the reader or the formatter misbehaves.

The clearest case is `Failures`. It sets `info.samples` to 77, runs four reads that must be refused, and at the end checks that `samples` is still 77. The comment there says that a refused file leaves the facts alone, but one fact out of five is tested. The interface promises that `info` is filled only on success, so the promise covers the other four fields as well.

The untested fields are also the ones most likely to leak. A WAV reader normally meets the channel count, the rate and the bit depth in the fmt chunk, and it can work out the number of samples only once it has the data chunk. A careless reader that stored values as it went would therefore spoil the early fields first and might never reach `samples`.

Take `float.wav` as an example. It has one channel, 48000 Hz, 16 bits and four samples, with format tag 3. Suppose that a reader wrote `quantization`, `samplerate` and `channels` before it returned `not_pcm`. Under the present lines the record would hold 16, 48000 and 1 in those fields, `samples` would still be 77, and the test would pass. With a distinct mark in each field, for instance 78 for `quantization`, 80 for `samplerate` and 81 for `channels`, the same reader fails three comparisons.

There is a second weakness in that test. All four reads share one record and the check comes once, after the last of them. If it failed, the report would not say which file caused it. I want each refusal to start from a freshly marked record and to be checked straight after its own read. A small helper, `expect_refused`, does this for a path and an expected result. Its comparisons all sit on the same source lines, so it needs a `SCOPED_TRACE` with the path; otherwise a failure would point into the helper and say nothing about the file.

I considered adding an equality operator for `InputInfo` and comparing whole records in one expression. That operator would belong with the type rather than in a test, and a failed comparison would probably print raw bytes instead of naming a field. Five plain `EXPECT_EQ` lines in one helper are longer, but each failure names the field and shows both values.

The marks have to be values that no correct or partial read could produce by chance. The numbers 77 to 81 work: the test files have 4, 10, 500 or 1234 frames and depths of 4, 12, 16 or 24 bits, and none of their sizes, rates or channel counts falls in that range. Keeping 77 for `samples` also means that the existing check survives unchanged in meaning.

The same marked record is useful for successful reads. `info_of` hands `read_input_info` a default-constructed record, in which all five fields are zero. A reader that added to a field instead of assigning it would give the right answer there and a wrong one on a record that had been used before. Starting `info_of` from the marks exposes that: for the 500-frame mono file, such a reader would report a size of 1579 instead of 1500. The comment about returning `info` as default-constructed then becomes false, so it has to say that the marks are still in it when the read fails.

`TwelveBitsAreHeldInTwoBytes` is the test whose name and content differ most. It checks that ten frames are counted as ten, which shows that the data size is divided correctly, but it never looks at `size`. A formula that truncated twelve bits to one byte when it computed `size` would give 10, and the present line would not notice. The correct figure is 10 frames x 1 channel x 2 bytes = 20, and `make_pcm_wav` does write 20 data bytes, because it rounds the width up with `(bits + 7u) / 8u`. I keep the result in a local variable, so that the depth, the size, the rate and the channel count can all be compared from a single read.

The 24-bit mono test and the test with 4-bit samples need less. The first compares the frames and the size but not the depth of 24, the rate of 48000 or the single channel. The second already has the depth, the frames and the size, and it lacks the rate of 8000 and the two channels. These values come straight from the arguments to `info_of`, so the expectations follow from the file that each test writes.

The formatting test has the same gap in another form. It sets `samples` to 4294967295 and then cuts the text to its first 24 characters, so the ten-digit case is tested for one line out of five. A narrower field for `samplerate`, say, would still have to align 48000 but could push the widest number out of its column, and nothing here would show it. Setting all five fields to the largest `uint32_t` and comparing the complete text closes that gap, and the full text contains the 24 characters that are checked now.

The expected text follows from the layout that the interface describes, with each number right-aligned in ten columns. The label part is 13 columns wide, and `quantization:` fills all 13 on its own. With ten digits, its line is therefore `quantization:4294967295 bit`, with no space between the colon and the number. That looks odd, but it is what the rule gives, and the shorter labels keep their padding. I say so in the comment, so that nobody takes the missing space for a typing error.

No existing expectation gets weaker: the four refusal results, the 77 and the first formatted block all stay as they are. All the new expectations should hold for the program as it stands, since they rest on the documented promises and on the files that the tests build. The one that deserves attention on the first run is the size for twelve bits, because no check has covered it so far. If it gave anything other than 20, the reader would be at fault, and the expectation should stay.

@@ -28,15 +28,45 @@
     return v;
 }
 
+// A record whose five facts are all set, to values that no file in these tests holds, so that a
+// check can tell a field that was written from one that was left alone.
+InputInfo marked_info()
+{
+    InputInfo info;
+    info.samples = 77;
+    info.quantization = 78;
+    info.size = 79;
+    info.samplerate = 80;
+    info.channels = 81;
+    return info;
+}
+
+// Expects the file at `path` to be refused with `expected`, and all five facts to be left alone.
+void expect_refused(const std::string& path, InputInfoResult expected)
+{
+    // The checks below serve several files, so a failure has to name the one it is about.
+    SCOPED_TRACE(path);
+    const InputInfo before = marked_info();
+    InputInfo info = before;
+    EXPECT_EQ(read_input_info(path, info), expected);
+    EXPECT_EQ(info.samples, before.samples);
+    EXPECT_EQ(info.quantization, before.quantization);
+    EXPECT_EQ(info.size, before.size);
+    EXPECT_EQ(info.samplerate, before.samplerate);
+    EXPECT_EQ(info.channels, before.channels);
+}
+
 // Info on a file of `frames` frames per channel, written in `dir`.
 InputInfo info_of(const TempDir& dir, uint16_t channels, uint32_t rate, uint16_t bits, std::size_t frames)
 {
     const std::string path = dir.file("in.wav");
     // Every channel gets the same ramp of `frames` samples.
     write_file(path, make_pcm_wav(channels, rate, bits, std::vector<std::vector<int32_t>>(channels, ramp(frames))));
-    InputInfo info;
+    // The record is already in use rather than zeroed, so a read that counts on zeros shows up in
+    // the checks of the caller.
+    InputInfo info = marked_info();
     // EXPECT rather than ASSERT: if the read fails, the check is reported and `info` is still
-    // returned as it was default-constructed.
+    // returned, with the marks in it.
     EXPECT_EQ(read_input_info(path, info), InputInfoResult::ok);
     return info;
 }
@@ -62,6 +92,9 @@
     EXPECT_EQ(info.samples, 500u);
     // 500 frames x 1 channel x 3 bytes = 1500.
     EXPECT_EQ(info.size, 1500u);
+    EXPECT_EQ(info.quantization, 24u);
+    EXPECT_EQ(info.samplerate, 48000u);
+    EXPECT_EQ(info.channels, 1u);
 }
 
 TEST(InputInfo, FewerThanEightBitsCountOneByteASample)
@@ -73,39 +106,43 @@
     EXPECT_EQ(info.samples, 10u);
     // 10 frames x 2 channels x 1 byte = 20.
     EXPECT_EQ(info.size, 20u);
+    EXPECT_EQ(info.samplerate, 8000u);
+    EXPECT_EQ(info.channels, 2u);
 }
 
 TEST(InputInfo, TwelveBitsAreHeldInTwoBytes)
 {
     TempDir dir;
     // Twelve bits round up to two bytes a sample, and samples still counts frames, not bytes.
-    EXPECT_EQ(info_of(dir, 1, 8000, 12, 10).samples, 10u);
+    const InputInfo info = info_of(dir, 1, 8000, 12, 10);
+    EXPECT_EQ(info.samples, 10u);
+    // 10 frames x 1 channel x 2 bytes = 20.
+    EXPECT_EQ(info.size, 20u);
+    // The depth is the one in the header, not the 16 bits that two bytes could hold.
+    EXPECT_EQ(info.quantization, 12u);
+    EXPECT_EQ(info.samplerate, 8000u);
+    EXPECT_EQ(info.channels, 1u);
 }
 
 TEST(InputInfo, Failures)
 {
     TempDir dir;
-    InputInfo info;
-    // The marker is set before any of the four refused reads, so the final check catches a write
-    // by any of them.
-    info.samples = 77;
-    EXPECT_EQ(read_input_info(dir.file("missing.wav"), info), InputInfoResult::cannot_open);
+    expect_refused(dir.file("missing.wav"), InputInfoResult::cannot_open);
 
     const std::string float_tag = dir.file("float.wav");
+    // Only the tag is wrong: depth, rate and channels are there to be read, and must not be kept.
     write_file(float_tag, make_pcm_wav(1, 48000, 16, {ramp(4)}, WavOptions().with_format_tag(3)));
-    EXPECT_EQ(read_input_info(float_tag, info), InputInfoResult::not_pcm);
+    expect_refused(float_tag, InputInfoResult::not_pcm);
 
     const std::string long_fmt = dir.file("fmt18.wav");
     // An 18-byte fmt chunk is refused outright rather than read as an extended header.
     write_file(long_fmt, make_pcm_wav(1, 48000, 16, {ramp(4)}, WavOptions().with_fmt_size(18)));
-    EXPECT_EQ(read_input_info(long_fmt, info), InputInfoResult::invalid_format);
+    expect_refused(long_fmt, InputInfoResult::invalid_format);
 
     const std::string no_riff = dir.file("text.wav");
     // Thirteen bytes of text with no RIFF header.
     write_file(no_riff, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'});
-    EXPECT_EQ(read_input_info(no_riff, info), InputInfoResult::invalid_format);
-    // A refused file leaves the facts alone.
-    EXPECT_EQ(info.samples, 77u);
+    expect_refused(no_riff, InputInfoResult::invalid_format);
 }
 
 TEST(InputInfo, Messages)
@@ -133,10 +170,21 @@
               "size:            192000 bytes\n"
               "samplerate:       48000 Hz\n"
               "channels:             2\n");
-    info.samples = 4294967295u;
-    // 4294967295 is the largest uint32_t and has ten digits, so it fills the field exactly: 13
-    // label columns, 10 digits and the newline make 24 characters.
-    EXPECT_EQ(vesk::format_input_info(info).substr(0, 24), "samples:     4294967295\n");
+    // 4294967295 is the largest uint32_t and has ten digits, so it fills the field exactly and
+    // starts right after the 13 label columns. "quantization:" takes all 13 of them, which leaves
+    // no space before its number.
+    const uint32_t widest = 4294967295u;
+    info.samples = widest;
+    info.quantization = widest;
+    info.size = widest;
+    info.samplerate = widest;
+    info.channels = widest;
+    EXPECT_EQ(vesk::format_input_info(info),
+              "samples:     4294967295\n"
+              "quantization:4294967295 bit\n"
+              "size:        4294967295 bytes\n"
+              "samplerate:  4294967295 Hz\n"
+              "channels:    4294967295\n");
 }
 
 } // namespace
